A printer link that stays unbound and is bound later by BindPrinterLinks still relies on what was known when the link was added. If the printer's driver has changed since, the link is bound with the old model mask. If the library is already loaded, the link is bound even when the printer may no longer use the status manager. If the printer could not be opened at first, the link is served without a printer handle.

Late binding should go by the printer's present driver and settings, leave the link unbound while either rules it out, and try again to open a printer that is not open yet.

A link can reach the bound state by two routes. Either it is bound as it is added, or it stays on the port unbound and BindPrinterLinks tries again later, as the comment at the top says. Any amount of time can pass before the second route succeeds, and the printer can change in between. The polling code and the toolbox code both call BindPrinterLinks, so this is an ordinary path and deserves the same care as adding.

The model mask is the first stale value. It is stored in link->modelMask when the link is created, and the loop in BindPrinterLinks never touches it. Suppose the driver maps to mask 0x1 when the link is added and the printer is then switched to a driver with mask 0x4. Under the present lines the link is bound and served with 0x1. StartServing pushes the port's values to the new manager, and the mask probably decides which of them apply, so the manager can get the set for the wrong model.

Eligibility is the second. The loop asks printerEligible only behind the test !link->library, and the && stops there once a library is loaded. Take a link whose library loaded but whose OpenManagerExW call returned a nonzero result. It keeps its library and its entries. If the printer stops being eligible afterwards, the next pass skips the question, finds GetPrinterStatusA resolved, and calls OpenManager. If that succeeds and the manager serves the port, the link is bound against the printer's current settings.

The printer handle is the third. OpenPrinterOf makes one attempt, sets openedEvent whatever the result, and leaves printerHandle null when OpenPrinterW fails. The late binding branch goes straight to StartServing without another attempt. A printer that could not be opened for a moment when the link was added therefore has no handle when its status thread starts, even if it could be opened by then.

All three have the same cause: late binding treats the link as a finished record of the printer. I want one step, run at the start of each attempt on an unbound link, that asks about the printer again. RefreshPrinter does this. It calls DriverModelMask into a local variable, asks printerEligible, and writes link->modelMask only when both agree. In the example above the link then goes to StartServing with 0x4. In the eligibility example the function returns FALSE, and OpenManager is not called in that pass.

When the driver is no longer in the model table, I have to choose between removing the link and leaving it. Adding refuses such a printer outright, so removal would be the strict parallel. But a failed lookup may only mean that the driver is being replaced at that moment, and a removed link would depend on someone adding it again. Leaving it unbound with its old mask costs little, and a later pass picks it up once the lookup succeeds. Removal stays reserved for a manager that does not serve the port, as now.

I also considered unloading the library when the printer is not eligible. It would release a module nobody needs for the moment, but it adds a second state change to a function that should only answer a question and refresh the mask. Keeping the library is harmless, because the eligibility test no longer depends on whether it is loaded. If the printer becomes eligible again, LoadLibraryOf finds the library in place and the attempt goes on to open the manager.

For the handle, I prefer to make OpenPrinterOf repeatable over writing a second function for the retry. It will create openedEvent only if there is none and call OpenPrinterW only if printerHandle is null. On a fresh link both are null, so the first call does what it does today. On a late link that already has its handle, the second call opens nothing and sets an event that is already set. Without these guards, a second call would overwrite both handles and leak the earlier ones.

The order within the attempt matters. The printer should be opened after ManagerServesPort has accepted the manager, since otherwise the link is about to be removed anyway. It should also come before StartServing, because that starts the status thread, which probably waits for openedEvent and then uses printerHandle. If the printer still cannot be opened, binding goes ahead with a null handle as it does now; refusing to bind would be a new restriction that nobody needs. I limit the retry to the moment of binding, so the handle of a link whose status thread already runs is not changed behind that thread.

The loop body repeats link = next; continue; three times, and the refresh would add a fourth. I move the attempt into BindLink, where each obstacle is a plain return, and the loop only skips links that have a manager. BindLink may free the link through RemoveLink, so the loop must go on reading next beforehand, as it already does. The two resets keep their place before the manager check. RemoveLink still takes the port lock while it is held, so the remark about nested locking moves along with the call.

The unchanged cases are worth checking. A printer that is not eligible and has no library is skipped today because its entries were never resolved; it will be skipped earlier, with the same outcome. An eligible printer with an unchanged driver gets the same mask and is bound as before. The extra cost is a driver lookup per unbound link in each pass, plus an eligibility question for one whose library is already loaded, and none for bound links. It still has to be checked that no other code stores a narrower mask in an unbound link, because the refresh would replace it.

Tests should add a link while the manager cannot be opened, change one thing, and call BindPrinterLinks. With a new supported driver, the bound link should carry the new mask. With printerEligible answering FALSE, or with an unsupported driver, the link should remain on the port unbound, and bind in a later call once the answer is favourable again. With OpenPrinterW failing at first and succeeding later, printerHandle should be set after binding. A link opened at the start should keep the same handle and event.

@@ -10,8 +10,9 @@
 // Ties printers to a port and binds each to a status manager from the library. Adding a link loads
 // the library, opens the manager, checks that it serves this port, and only then starts the status
 // thread. When the library or manager is not available the link stays on the port unbound, and
-// BindPrinterLinks tries again later. Adding, binding and removing change the list under the port
-// lock. Removal also clears the pointers that the port and its jobs hold to the link.
+// BindPrinterLinks tries again later, going by the driver and settings the printer has then.
+// Adding, binding and removing change the list under the port lock. Removal also clears the
+// pointers that the port and its jobs hold to the link.
 constexpr const char16_t* kLibrary = u"Wendlsrv.DLL";
 
 // Walking the address of each next pointer lets an empty list need no special case. The new link's
@@ -47,6 +48,17 @@
   if (link->library) FreeLibrary(link->library);
   link->library = nullptr;
   memset(link->entries, 0, sizeof(link->entries));
+}
+
+// Asks again about the printer of an unbound link, since its driver and settings may have changed
+// after the link was added. FALSE while the driver is not in the model table or the printer may not
+// use the status manager; the link then keeps its old mask and any library it has loaded.
+BOOL RefreshPrinter(PortRecord* port, PrinterLink* link) {
+  uint64_t mask = 0;
+  if (!DriverModelMask(link->printerName, &mask)) return FALSE;
+  if (!GetSeams().printerEligible(port, link->printerName)) return FALSE;
+  link->modelMask = mask;
+  return TRUE;
 }
 
 // Success needs both a zero result and a handle; link->manager stays null otherwise, which marks
@@ -83,11 +95,13 @@
 }
 
 // The event is set even when the printer could not be opened, so a waiter is released either way
-// and must check printerHandle.
+// and must check printerHandle. An event and a handle that exist are kept, so a second call only
+// tries again to open a printer that is not open yet.
 void OpenPrinterOf(PrinterLink* link) {
-  link->openedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!link->openedEvent) link->openedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE h = nullptr;
-  if (link->printerName && OpenPrinterW(link->printerName, &h, nullptr)) link->printerHandle = h;
+  if (!link->printerHandle && link->printerName && OpenPrinterW(link->printerName, &h, nullptr))
+    link->printerHandle = h;
   if (link->openedEvent) SetEvent(link->openedEvent);
 }
 
@@ -106,6 +120,7 @@
   if (!DriverModelMask(printer, &mask)) return nullptr;
   auto* link = static_cast<PrinterLink*>(Alloc(sizeof(PrinterLink)));
   if (!link) return nullptr;
+  // The mask of the present driver; RefreshPrinter renews it if the link is bound later.
   link->modelMask = mask;
   link->printerName = CopyWide(printer);
   if (!link->printerName) {
@@ -132,6 +147,28 @@
   OpenPrinterOf(link);
   StartServing(port, link, sendValues);
   return link;
+}
+
+// Tries to bind an unbound link; the port lock is held. A link that cannot be bound yet stays on
+// the port for a later call. A manager that does not serve this port costs the link its place, so
+// the caller must not use the link afterwards.
+void BindLink(PortRecord* port, PrinterLink* link) {
+  if (!RefreshPrinter(port, link) || !LoadLibraryOf(link, 10)) return;
+  // The library may be loaded and still lack the entry.
+  if (!link->fn.GetPrinterStatusA || !OpenManager(link)) return;
+  // Both resets come before StartServing, which pushes the port's values to the new manager.
+  ResetErrorVariables(port, FALSE);
+  ResetSupplyVariables(port, FALSE);
+  // RemoveLink takes the port lock again while it is held here, so the lock must allow nested
+  // use by one thread.
+  if (!ManagerServesPort(link, port)) {
+    RemoveLink(link, port);
+    return;
+  }
+  // The printer may not have opened when the link was added. This comes before the status thread
+  // starts, so the handle does not change under it.
+  OpenPrinterOf(link);
+  StartServing(port, link, TRUE);
 }
 
 }  // namespace
@@ -182,28 +219,7 @@
   // next link is read ahead because RemoveLink frees the current one.
   for (PrinterLink* link = port->links; link && !(port->state & kManagerTerminated);) {
     PrinterLink* next = link->next;
-    if (link->manager) {
-      link = next;
-      continue;
-    }
-    if (!link->library && GetSeams().printerEligible(port, link->printerName) && !LoadLibraryOf(link, 10)) {
-      link = next;
-      continue;
-    }
-    // Also catches a printer that is not eligible, whose entries were never resolved.
-    if (!link->fn.GetPrinterStatusA || !OpenManager(link)) {
-      link = next;
-      continue;
-    }
-    // Both resets come before StartServing, which pushes the port's values to the new manager.
-    ResetErrorVariables(port, FALSE);
-    ResetSupplyVariables(port, FALSE);
-    // RemoveLink takes the port lock again while it is held here, so the lock must allow nested
-    // use by one thread.
-    if (!ManagerServesPort(link, port))
-      RemoveLink(link, port);
-    else
-      StartServing(port, link, TRUE);
+    if (!link->manager) BindLink(port, link);
     link = next;
   }
   UnlockPort(port);
